The duplicate search page lists every excluded folder in the same way, even when another row already covers it. If "/srv" is excluded together with its subfolders, a separate row for "/srv/backup" has no further effect, but nothing on the page shows that. Such rows build up, make the list hard to read and count towards the number of entries the engine accepts. Rows that lie below another listed folder whose subfolders are ticked should stand out and say which folder covers them, and this should follow the check boxes as they change. The user should also be able to remove them all in one step.

The page shows folders left out of the duplicate search, each with a check box that extends the exclusion to its subfolders. That check box creates a relation between rows: once "/srv" is ticked, a row for "/srv/backup" has no effect of its own. The present code does nothing with this relation. `UpdateButtons` looks only at the selection and the row count, so a redundant row and a useful one are presented alike.

This matters for two reasons. The user cannot tell which rows still do something, and has to compare paths by eye to find out. The engine also refuses a list with too many entries, so rows without effect take up room that useful ones may need. I do not know the exact limit, and the change does not depend on it.

The first thing to settle is when one entry covers another. The covering row must have its check box ticked, and the other folder must lie strictly below it. I decide this on the text of the paths with a prefix that always ends in a separator. "/srv" becomes the prefix "/srv/", which matches "/srv/backup" but not "/srv2". The covered text must also be longer than the prefix, so "/srv" and "/srv/" do not count as covering each other, and a folder does not cover itself.

The separator needs some care, because the list can hold both "/srv/backup" and entries such as "Cache\", which names a folder at the root of every volume. I take "/" when the possible parent starts with "/", and the backslash otherwise. With that rule "Cache\" covers "Cache\Old\", while a Unix folder whose name happens to contain a backslash is not mistaken for a child of something else. I do not try to match "Cache\" against absolute paths, since that would require knowing the volumes. Such a row simply stays unmarked.

A folder can also be typed in, so a path may contain "..". By prefix alone, "/srv" would cover "/srv/../etc", which is wrong, and removing that row would lose a real exclusion. An entry with a ".." component is therefore not treated as covered. The comparison is also case-sensitive, like the search at the top of `AddEntry`. Both choices err towards leaving a row unmarked, which is the harmless direction.

Several ticked rows can cover the same folder. With "/srv", "/srv/data" and "/srv/data/old" listed and the first two ticked, the last row is covered twice. I name the shortest one, "/srv". All coverers of one folder are prefixes of it, so a ticked row above the shortest one would itself be a shorter coverer. The row named is therefore not redundant itself, and it remains after the redundant ones are removed. Removing all covered rows together is safe for the same reason.

For the display I use an italic folder name and a tooltip that names the covering folder. I rule out changing the text of the name cell, because `Folders` supplies what is saved and what the tests compare, and a suffix there would end up in the engine's list. Font and tooltip leave both lists and their order as they are. I also rule out dropping redundant rows silently on save: the user may intend to untick the parent later, and would then miss the entry.

The natural place to refresh the marks is `UpdateButtons`, because every path that adds or removes rows already ends there. It can compute the covering folders once, mark each row, and enable the new button when at least one row is covered. It also runs on every selection change, and the comparison is quadratic in the number of rows. That is acceptable for a hand-kept list whose length the engine limits, and a cache would be one more thing to keep in step.

What is missing is a reaction to the check boxes themselves. Of the table's signals, today only `itemSelectionChanged` leads to `UpdateButtons`, so ticking "/srv" in a row that is already selected would leave the marks stale. I connect `itemChanged` as well, but act only on the subfolders column. The marking writes font and tooltip to the name items, which raises `itemChanged` too, so without that filter `UpdateButtons` would call itself.

The same signal has a drawback inside `AddEntry`. When a row is being built there is probably a moment when it has no items or only some of them, and walking the rows then would dereference a null item. Filling a long list would also recompute everything for each row. A `QSignalBlocker` on the table for the length of `AddEntry` avoids both, and the callers refresh once afterwards. It silences only the table widget's own signals, so the view still receives the model's updates.

The change has to stay within this source file, so the button cannot become a member beside `m_remove` and `m_removeAll`. I give it an object name and let `UpdateButtons` find it with `findChild`, and its click handler is a lambda. The handler computes the covering list before it touches the table and then removes rows from the last to the first, so each index still refers to the row it was computed for. It finishes with `UpdateButtons`, as the other removal paths do.

Take the rows "/srv" ticked, "/srv/backup" unticked and "Cache\" unticked. Under the present lines all three look the same, and the buttons react only to the selection and to the row count of 3. Under the new lines the covering list is an empty string, "/srv" and an empty string. The second row turns italic, its tooltip names "/srv", and the button is enabled. Pressing it leaves "/srv" and "Cache\" in that order.

Now untick "/srv" before pressing the button. The check item changes, the refresh runs, and all three covering entries are empty, so the italic and the tooltip disappear and the button is disabled. This is correct, because "/srv/backup" is then the only row that excludes that folder. The list "/srv/backup" and "Cache\", which the existing tests expect from `Folders`, contains no covered row, so it stays unmarked.

A test should pin down the first example, including the remaining rows after a click, and then the same list with the parent unticked through the table's item. It should also check that "/srv2" is not covered by "/srv", that "/srv/../etc" stays unmarked, and that three nested folders reduce to the topmost one. Finally, `Folders` and `Subfolders` should return the same values with marks present as without them, since those values are what gets saved.

@@ -5,7 +5,10 @@
  * m_defaultSubfolders for Restore Defaults, then reads the current list, which SetEntries puts
  * into the table. Save reads the table back through Folders and Subfolders, which walk the same
  * rows, so the two lists pair up by index. Every path that adds or removes rows ends in
- * UpdateButtons, so the Remove buttons follow the selection and the row count.
+ * UpdateButtons, and so does a change of a check box, so the Remove buttons follow the selection
+ * and the rows. UpdateButtons also marks the redundant rows: those below another listed folder
+ * whose subfolders are left out too. The marks are only shown; Folders and Subfolders still
+ * answer every row until the user removes it.
  */
 #include "settings/COptionsDuplicatePage.h"
 
@@ -13,10 +16,12 @@
 #include "engine/CKV100BrowserInterface.h"
 #include "settings/CDuplicateExclusionDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,43 @@
     for (const TString& item : list)
         converted.append(QString::fromStdWString(item));
     return converted;
+}
+
+// The object name by which UpdateButtons finds the Remove Redundant button.
+const QString kRemoveRedundantName = u"RemoveRedundant"_s;
+
+// Whether leaving out the folder with its subfolders leaves out the other one as well, judged by
+// the text of the two paths: "/srv" covers "/srv/backup", but neither "/srv2" nor itself.
+bool COptionsDuplicatePageCovers(const QString& folder, const QString& other)
+{
+    const QChar separator = folder.startsWith(u'/') ? u'/' : u'\\';
+    QString prefix = folder;
+    if (!prefix.endsWith(separator))
+        prefix += separator;
+    // A path with ".." may lead out of the folder it seems to be in, so it never counts as
+    // covered.
+    return other.size() > prefix.size() && other.startsWith(prefix) &&
+           !other.split(separator).contains(u".."_s);
+}
+
+// For each folder, in the same order, the listed folder that already leaves it out through its
+// subfolders; an empty string where there is none. Both lists have the same length.
+QStringList COptionsDuplicatePageCovering(const QStringList& folders,
+                                          const QList<bool>& subfolders)
+{
+    QStringList covering;
+    for (const QString& folder : folders) {
+        QString found;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // The shortest one is the topmost, which no other row covers, so it is still listed
+            // once the redundant rows are gone.
+            if (subfolders[i] && COptionsDuplicatePageCovers(folders[i], folder) &&
+                (found.isEmpty() || folders[i].size() < found.size()))
+                found = folders[i];
+        }
+        covering.append(found);
+    }
+    return covering;
 }
 
 } // namespace
@@ -54,11 +96,14 @@
     auto* add = new QPushButton(Translate("Add Folder..."), this);
     m_remove = new QPushButton(Translate("Remove"), this);
     m_removeAll = new QPushButton(Translate("Remove All"), this);
+    auto* removeRedundant = new QPushButton(Translate("Remove Redundant"), this);
+    removeRedundant->setObjectName(kRemoveRedundantName);
     auto* restore = new QPushButton(Translate("Restore Defaults"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_removeAll);
+    buttons->addWidget(removeRedundant);
     buttons->addStretch(1);
     buttons->addWidget(restore);
 
@@ -70,7 +115,22 @@
     connect(add, &QPushButton::clicked, this, &COptionsDuplicatePage::AddFolder);
     connect(m_remove, &QPushButton::clicked, this, &COptionsDuplicatePage::RemoveSelected);
     connect(m_removeAll, &QPushButton::clicked, this, &COptionsDuplicatePage::RemoveAll);
+    connect(removeRedundant, &QPushButton::clicked, this, [this] {
+        // Found once for the whole table, then removed from the last row up, so each index still
+        // means the row it was found for.
+        const QStringList covering = COptionsDuplicatePageCovering(Folders(), Subfolders());
+        for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+            if (!covering[row].isEmpty())
+                m_table->removeRow(row);
+        }
+        UpdateButtons();
+    });
     connect(restore, &QPushButton::clicked, this, &COptionsDuplicatePage::RestoreDefaults);
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        // UpdateButtons itself changes the name items, so only the check boxes lead back to it.
+        if (item->column() == kSubfoldersColumn)
+            UpdateButtons();
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &COptionsDuplicatePage::UpdateButtons);
     UpdateButtons();
@@ -176,6 +236,9 @@
 
 void COptionsDuplicatePage::AddEntry(const QString& folder, bool subfolders)
 {
+    // UpdateButtons must not walk the table while a row still lacks its items; the callers call
+    // it once they are done.
+    const QSignalBlocker blocker(m_table);
     // Exact, case-sensitive search for the folder; a folder already listed keeps its row and only
     // its check box changes.
     int row = 0;
@@ -197,4 +260,22 @@
     // Remove needs a selected row, Remove All at least one row.
     m_remove->setEnabled(m_table->selectionModel()->hasSelection());
     m_removeAll->setEnabled(m_table->rowCount() > 0);
-}
+
+    // A redundant row is shown in italics, with the folder that covers it as its tool tip; Remove
+    // Redundant needs at least one such row.
+    const QStringList covering = COptionsDuplicatePageCovering(Folders(), Subfolders());
+    bool anyRedundant = false;
+    for (int row = 0; row < covering.size(); ++row) {
+        const bool redundant = !covering[row].isEmpty();
+        QFont font;
+        font.setItalic(redundant);
+        QTableWidgetItem* name = m_table->item(row, kNameColumn);
+        name->setFont(font);
+        name->setToolTip(redundant ? Translate("Already excluded with the subfolders of %1")
+                                         .Arg(covering[row])
+                                         .Text()
+                                   : QString());
+        anyRedundant = anyRedundant || redundant;
+    }
+    findChild<QPushButton*>(kRemoveRedundantName)->setEnabled(anyRedundant);
+}
